ScratchDir copes badly when the filesystem refuses something. If the temporary folder exists but does not allow new folders, the constructor tries name after name without end, so the test program hangs and says nothing about the cause. If resolving the path fails after the folder is made, that folder stays behind. If a test takes the owner's rights from both the scratch folder and a folder inside it, the destructor leaves them on disk. Construction should fail with an error naming the path and cause, and both kinds of leftover should be gone.

The constructor of ScratchDir loops until fs::create_directory returns true. The loop exists for names that are already taken: the next round uses the same stamp with the next counter value. But create_directory also returns false when it fails for another reason, and it then stores that reason in error, which the present code never reads. No new name can cure a missing write right or a full disk, so the loop has no way out in those cases.

Take a temporary folder that exists but is read-only for the user who runs the tests. In the present code, the first call returns false with a permission error, the counter goes up by one, and the second call fails in the same way, and so on for good. With the new check, the first failure throws fs::filesystem_error, which carries the candidate path and the error code. The test framework probably reports an exception from a constructor as a failure of that test, which is far easier to act on than a program that stays busy and prints nothing.

The check must not end the search for a name that is merely taken. If a folder of that name exists, create_directory returns false without an error, so the loop goes on as before. If a file of that name exists, the standard library may report std::errc::file_exists, and that is still only a taken name. I therefore throw for any error except file_exists. A limit on the number of rounds would also end the hang, but the limit would be arbitrary, and it would hide the real cause behind a count of attempts.

The constructor has a second weak spot. It calls fs::canonical on the folder it has just made, and that overload throws on failure. The destructor does not run for an object whose constructor throws, so the new folder would stay behind. I resolve the temporary folder before the loop and append the name to the result. The name is a single plain component and create_directory has just made it as a real folder, so the joined path is already canonical. It still compares equal to the working directory that a child process reads back, which is what the existing comment asks for.

The destructor has an ordering problem. It walks the tree to add the owner's rights to each entry, and only after the walk does it add them to the scratch folder itself. Suppose a test sets both the scratch folder and its subfolder log to mode 000, with a file in log, and runs as an ordinary user. The iterator cannot open the scratch folder, so the loop body never runs. The scratch folder then gets mode 0700, but log keeps 000, fs::remove_all cannot read it, and the tree stays on disk.

When the rights of the scratch folder come first, the same example works out. The scratch folder goes to 0700, the walk finds log and sets it to 0700 before it.increment steps into it, and remove_all can then delete everything. If only the scratch folder is locked, the present order already succeeds, because the folders below it need no repair. That is probably why the fault is easy to overlook.

I put the restoring of rights into a small helper, GiveBackRights, so that the rule of parent before child stands in one place and the destructor is left with two plain steps. The helper uses one error code for the changes of rights and another for the walk. This way, an entry whose rights cannot be changed does not decide whether the walk goes on. The filesystem calls still take error codes, because a throw from the destructor would end the test program.

A test for the removal should lock an inner folder that holds a file, then the scratch folder, let the object go out of scope and expect the path to be gone. A test for the constructor should point the temporary folder at a read-only one and expect fs::filesystem_error. Both need an ordinary user on a POSIX system, since root passes these permission checks. Callers such as those that hand dir.path to RunScenario need no change, because the form of the path stays the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,22 +71,44 @@
 // Shared by the ScratchDirs of this program and atomic, so that two made at the same clock
 // reading, even in different threads, still get different names.
 std::atomic<int> scratchCounter{0};
+
+// Adds the owner's rights to `folder` and to what lies below it. What cannot be changed is passed
+// over: the removal that follows is the one to fail then.
+void GiveBackRights(const fs::path& folder) {
+  std::error_code rightsError;
+  // The folder itself comes first, as the walk cannot begin in a folder that may not be read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, rightsError);
+  // An error code of its own, so that an entry that keeps its rights does not end the walk.
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(folder, walkError);
+       !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    // The rights are added before it.increment steps into the folder, so a folder that its owner
+    // could not read can be entered by then.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, rightsError);
+  }
+}
 }
 
 ScratchDir::ScratchDir() {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The canonical form, so that `path` compares equal to the working directory that a child
+  // process reads back. Resolved before the folder is made: a throw from here leaves none behind.
+  const fs::path parent = fs::canonical(fs::temp_directory_path());
   for (;;) {
     std::ostringstream name;
     name << "quillet-test-" << stamp << "-" << scratchCounter++;
-    fs::path candidate = fs::temp_directory_path() / name.str();
+    const fs::path candidate = parent / name.str();
     std::error_code error;
     // True comes back only when this call made the folder. A name that already exists is passed
     // over, and the next round tries the same stamp with the next counter value.
     if (fs::create_directory(candidate, error)) {
-      // The canonical form, so that it compares equal to the working
-      // directory that a child process reads back.
-      path = fs::canonical(candidate).string();
+      path = candidate.string();
       return;
+    }
+    // Another name helps only against a name that is taken, which may be reported as an error when
+    // a file has it. Any other error would come back in every round.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make a scratch folder", candidate, error);
     }
   }
 }
@@ -95,13 +118,7 @@
   // destructor would end the test program.
   std::error_code error;
   // A test may have taken rights away; give them back so removal works.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // The rights are added before it.increment steps into the folder, so a folder that its owner
-    // could not read can be entered by then.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  GiveBackRights(path);
   fs::remove_all(path, error);
 }
 
